When the user has entered a subsystem and then another one inside it, the link operations called on the outer layout go wrong. A link snapshot is taken from the outermost entered subsystem, and disconnecting also unpairs the relay ports of subsystems further out. The link hit test, links rectangle and selected-link query also go to the outermost subsystem. These operations should concern the innermost sheet and the subsystem it belongs to, so that a link edit there leaves outer pairings alone and its snapshot describes the sheet being edited. Results with one subsystem entered, or none, should stay the same.

A layout can have an entered subsystem, and the inner layout of that subsystem can have an entered subsystem of its own. The sheet the user edits is then the one at the end of that chain. The link operations in this file treat the chain inconsistently, and the difference shows as soon as two subsystems are entered.

`DisconnectAll` has the clearest fault. With a subsystem entered, it calls `DisconnectAll` on that subsystem's inner layout and then calls `UnpairRelayPorts` on the subsystem. The inner call does the same one level further down. So every subsystem along the chain loses its relay pairings, although only the innermost sheet is being disconnected.

Take an outer layout with subsystem A entered, whose inner sheet has subsystem B entered. Today, calling `DisconnectAll` on the outer layout reaches B's sheet and resets the ports of its components. B is then unpaired through `m_pOwnerSubsystem`, assuming that pointer is set as usual. On the way back, A's sheet unpairs B again, and the outer layout unpairs A. A's pairings tie its relay ports to ports on A's own sheet, which nobody is editing.

`CaptureLinksActive` errs in the opposite direction. It looks only at `m_pEnteredSubsystem` of the layout it is called on, so in the same example it asks A for the snapshot. A's links and pairings are recorded, while the edit is about to change B's sheet. The owner branch does not help, because the method has already returned from the entered branch.

The two faults matter together because the link undo record takes its snapshot with `CaptureLinksActive` and puts links back with `RestoreLinksActive`. The restoring side probably works on the innermost sheet, as the rest of the editing does. A snapshot of A's links then names components that B's sheet does not hold, so undoing a link edit two levels down could not put back what the edit changed.

`HitTestLink`, `GetLinksRect` and `HasSelectedLink` share the same first-level test. Each passes the question to the outermost entered subsystem. That subsystem probably forwards it to its inner sheet, so the innermost links may well be found. Its own relay ports can still take part in the answer, though, and their links do not belong to the sheet in view. Asking the innermost entered subsystem directly removes the dependence on that forwarding.

The five methods need two slightly different answers, so I add two small helpers beside `SubsystemOf` and `ComponentOf`. `InnermostEntered` follows entered subsystems from a layout and returns the last one, or null when nothing is entered. `ActiveSheetOwner` returns that subsystem when there is one, and otherwise the layout's own owner. Both use only public accessors of `CDS_Layout` and `CDS_Subsystem`, so they can stay in the unnamed namespace and the class declaration does not change.

The difference between the helpers is important. The three queries must use `InnermostEntered`, because an inner sheet with nothing entered has to walk its own components. If it asked its owner instead, and the owner forwards the question to its inner sheet, the two would call each other without end. Snapshot and disconnection do need the owner: an inner sheet called directly already goes to `m_pOwnerSubsystem` for its relay pairings today, and that has to continue.

I considered writing `GetActiveSheet()->GetOwnerSubsystem()` instead of following the subsystems. It is shorter, but it relies on the owner pointer of every entered sheet, while the present code uses the entered subsystem itself whenever there is one. Following the entered subsystems keeps the single-level case independent of that pointer. Another option was to let `CaptureLinksActive` recurse as `DisconnectAll` does. That would fix the snapshot, but recursion with work after the inner call is what causes the extra unpairing, so I prefer to resolve the target first and act once.

`DisconnectAll` then becomes one pass. It takes `GetActiveSheet()`, resets the ports of every component listed there, and unpairs the relay ports of `ActiveSheetOwner(*this)` when there is one. In the example, B's components are reset, B is unpaired once and A is not touched. The order of the two steps stays as it is now on the active sheet: component ports first, relay ports afterwards.

`CaptureLinksActive` asks the same helper. In the example it now calls `CaptureLinks` on B, so B's links and relay pairings go into the record. With no subsystem at all, the layout still snapshots itself; calling its own `CaptureLinks` is right there, because a layout with nothing entered is its own active sheet.

With only A entered, the results are the same as today. `InnermostEntered` returns A, so the three queries and the snapshot go to the object they go to now. `DisconnectAll` resets A's sheet and unpairs A. The one difference is that A is unpaired once instead of first as the owner and then again as the entered subsystem; the second call should find nothing left to unpair. With nothing entered on a design version, both helpers return null, and the component walks run as before.

The walk in `InnermostEntered` calls `GetInnerLayout` on each entered subsystem without a null test. `DisconnectAll` already relies on this today, and a `CDS_Subsystem` holds its inner layout as a member, so the result is never null. The loop ends because a subsystem is never nested inside itself, which is the same assumption any walk to the active sheet has to make.

A test should enter two levels, with relay ports paired on both A and B, and call `DisconnectAll` on the outer layout. A's pairings must survive, while B's pairings and the links on B's sheet must be gone. A second test should compare the snapshot taken from the outer layout with the one B gives itself. A selected link at one of A's relay ports should not make `HasSelectedLink` true while B's sheet is active. The single-level and nothing-entered cases deserve checks too, including an inner sheet called directly, since that is where the owner branch matters.

@@ -47,6 +47,27 @@
 IComponent* ComponentOf(IExtObject* object)
 {
     return dynamic_cast<IComponent*>(object);
+}
+
+// The last of the subsystems entered one inside the other from the layout; null when none is
+// entered. Its inner sheet is the layout's active sheet.
+CDS_Subsystem* InnermostEntered(const CDS_Layout& layout)
+{
+    CDS_Subsystem* innermost = nullptr;
+    CDS_Subsystem* entered = layout.GetEnteredSubsystem();
+    while (entered != nullptr) {
+        innermost = entered;
+        entered = entered->GetInnerLayout()->GetEnteredSubsystem();
+    }
+    return innermost;
+}
+
+// The subsystem whose inner sheet is the layout's active sheet, whether it was entered from the
+// layout or owns the layout itself; null when the active sheet is a design version's.
+CDS_Subsystem* ActiveSheetOwner(const CDS_Layout& layout)
+{
+    CDS_Subsystem* entered = InnermostEntered(layout);
+    return entered != nullptr ? entered : layout.GetOwnerSubsystem();
 }
 
 } // namespace
@@ -285,10 +306,10 @@
 
 IPort* CDS_Layout::HitTestLink(CPoint point)
 {
-    // With a subsystem entered, only that subsystem is asked; the sheet's own components are not
-    // searched.
-    if (m_pEnteredSubsystem != nullptr)
-        return static_cast<IComponent*>(m_pEnteredSubsystem)->HitTestPortLink(point);
+    // With subsystems entered, only the innermost is asked: neither this sheet's own components
+    // nor the relay ports of the subsystems around the innermost are on the active sheet.
+    if (CDS_Subsystem* entered = InnermostEntered(*this))
+        return static_cast<IComponent*>(entered)->HitTestPortLink(point);
     for (POSITION position = GetHeadPosition(); position != nullptr;) {
         // Objects that are not components are skipped; the first component in list order with a
         // link under the point wins.
@@ -303,8 +324,9 @@
 
 void CDS_Layout::GetLinksRect(CRect& rect, BOOL select)
 {
-    if (m_pEnteredSubsystem != nullptr) {
-        rect = static_cast<IComponent*>(m_pEnteredSubsystem)->GetLinksRect(select);
+    // As in HitTestLink, the innermost entered subsystem answers for the active sheet.
+    if (CDS_Subsystem* entered = InnermostEntered(*this)) {
+        rect = static_cast<IComponent*>(entered)->GetLinksRect(select);
         return;
     }
     rect.SetRectEmpty();
@@ -320,8 +342,9 @@
 
 BOOL CDS_Layout::HasSelectedLink()
 {
-    if (m_pEnteredSubsystem != nullptr)
-        return static_cast<IComponent*>(m_pEnteredSubsystem)->HasSelectedLink();
+    // A link selected at an outer subsystem's relay port is not one of the active sheet's.
+    if (CDS_Subsystem* entered = InnermostEntered(*this))
+        return static_cast<IComponent*>(entered)->HasSelectedLink();
     for (POSITION position = GetHeadPosition(); position != nullptr;) {
         IComponent* component = ComponentOf(GetNext(position));
         if (component != nullptr && component->HasSelectedLink())
@@ -796,17 +819,13 @@
 
 void CDS_Layout::CaptureLinksActive(CDS_LinkInfo* links)
 {
-    // The entered subsystem snapshots its links along with its relay pairings; an inner sheet with
-    // nothing entered goes through its owner subsystem for the same reason; otherwise the sheet
-    // snapshots itself.
-    if (m_pEnteredSubsystem != nullptr) {
-        static_cast<ISubsystem*>(m_pEnteredSubsystem)->CaptureLinks(links);
+    // The subsystem the active sheet belongs to snapshots the sheet's links along with its own
+    // relay pairings, however many subsystems are entered around it.
+    if (CDS_Subsystem* subsystem = ActiveSheetOwner(*this)) {
+        static_cast<ISubsystem*>(subsystem)->CaptureLinks(links);
         return;
     }
-    if (m_pOwnerSubsystem != nullptr) {
-        static_cast<ISubsystem*>(m_pOwnerSubsystem)->CaptureLinks(links);
-        return;
-    }
+    // Without such a subsystem nothing is entered either, so this sheet is the active one.
     CaptureLinks(links);
 }
 
@@ -817,20 +836,16 @@
 
 void CDS_Layout::DisconnectAll()
 {
-    if (m_pEnteredSubsystem != nullptr) {
-        // The inner sheet is disconnected first, recursing down its own entered chain, and then
-        // the entered subsystem's relay ports are unpaired.
-        m_pEnteredSubsystem->GetInnerLayout()->DisconnectAll();
-        static_cast<ISubsystem*>(m_pEnteredSubsystem)->UnpairRelayPorts();
-        return;
-    }
-    for (POSITION position = GetHeadPosition(); position != nullptr;) {
-        if (IComponent* component = ComponentOf(GetNext(position)))
+    // Only the active sheet is disconnected. The sheets passed on the way to it keep their links.
+    CDS_Layout* sheet = GetActiveSheet();
+    for (POSITION position = sheet->GetHeadPosition(); position != nullptr;) {
+        if (IComponent* component = ComponentOf(sheet->GetNext(position)))
             component->ResetPorts();
     }
-    // On an inner sheet, the owning subsystem's relay ports are unpaired as well.
-    if (m_pOwnerSubsystem != nullptr)
-        static_cast<ISubsystem*>(m_pOwnerSubsystem)->UnpairRelayPorts();
+    // The relay ports of the subsystem the active sheet belongs to are unpaired as well. Those of
+    // the subsystems further out are paired with ports on other sheets and stay as they are.
+    if (CDS_Subsystem* subsystem = ActiveSheetOwner(*this))
+        static_cast<ISubsystem*>(subsystem)->UnpairRelayPorts();
 }
 
 void CDS_Layout::AddUndoRecord(CDS_UndoRedo* record)
